When `SelectBooks` refuses a selection, it gives the same explanation whatever the fault: the part in quotes "names no book". For an empty selection or a stray comma, that quotes an empty string. For "Esther-Ruth", it denies two names that are both in the list it then prints. For a range with one bad end, it doesn't say which end. The refusal should state the actual fault: an empty list, a comma with no book beside it, a range end that is missing or unknown, or a range that runs backwards. Which selections are accepted should stay the same, as should the message for a single unknown name.

`SelectBooks` splits the selection at commas, splits each part at its first dash, and looks up both names with `IndexOfName`. One condition, `!first || !last || *last < *first`, then covers every way a part can fail, and all of them lead to `NoBook(part)`. That function only receives the part, so it can only say that the part names no book and list the books. The refusals themselves are right. The fault is that the condition merges different causes before the message is built, so the cause is lost.

The reversed range is the worst case. For "Esther-Ruth" both lookups succeed and only `*last < *first` fails, yet the user reads `--books: "Esther-Ruth" names no book; the books are ...`, followed by a list that contains both Esther and Ruth. The natural reaction is to look for a spelling mistake that isn't there. The message should say that Esther comes after Ruth in the books' order, which also tells the user how to put it right.

The empty selection is the second case. The loop condition `at <= selection.size()` gives an empty string one pass, whose part is empty, so the message quotes `""`. The header promises something else: a failure says that the list is empty, or names the part that is no book. I want the empty selection to be refused before the loop with a sentence that says the list is empty, which brings the function in line with that contract.

A trailing comma reaches the same empty part by another route. With "Genesis,", the first pass selects Genesis and sets `at` to 8, which equals the size, so a second pass runs with an empty part. Today that also yields `"" names no book`, with no hint of where the empty string came from. The same happens with a leading comma or two commas in a row. Here the part is useless as a quotation, so the reason has to quote the whole selection: the new text reads `"" names no book, because a comma in "Genesis," has no book on one side of it`, and then the list of books. The extra pass must stay, because it is what catches the trailing comma.

For a range with one bad end, the present message quotes the whole range and leaves the user to compare both names with a long list. "Genesis-Exodos" should say that the range's last name, "Exodos", is no book. A missing end needs its own wording, since quoting an empty name would repeat the problem I am removing: "Ruth-" should say that the range has no last book, and "-Ruth" that it has no first book. If both ends are wrong, I report the first one only. That matches how the function already stops at the first bad part.

To do this I give `NoBook` an optional reason, and a small helper words the fault of a range end. The alternative would be a separate complete sentence for each fault, but every one of them would have to repeat the `--books:` prefix, the quoted part and the list of books. Appending ", because ..." after "names no book" keeps that frame in one place. It also means that any code or test matching the quoted part followed by "names no book" probably still matches. A single unknown name gets no reason, so its message stays exactly as it is now.

I considered accepting a reversed range and reading it in table order, which would make the message unnecessary. The existing comment rules that out on purpose: such a range is refused rather than read backwards. I also leave blanks around names alone, because tolerating them would change which selections are accepted, and this work is only about explaining refusals.

The order of the checks matters. The empty part has to come first, because it has no dash and its lookup fails, so it would otherwise be reported as a single unknown name. Next comes the unknown first name, with or without a dash, then the unknown last name, and only then the comparison, which dereferences both optionals and so needs both to hold values. Without a dash, the last name is the same as the first, so a single valid name passes all the checks and selects one book, as it does now.

Callers see no difference on success. Both `tools/quorel_mkdsf.cpp` and `workbench/text_import.cpp` call `SelectBooks` and get an `Expected` whose error is still one string starting with `--books:`. The workbench may not want a command-line option's name in its message, but that is a separate question, and I keep the prefix. The comment above `SelectBooks` should describe the kinds of refusal, the one about the extra pass should no longer mention the empty selection, and the one on the book list should say that the list also shows the order a range has to follow.

Tests should pin one message per fault: an empty string, "Genesis,", "Genesis,,Ruth", "Ruth-", "-Ruth", "Genesis-Exodos" and "Esther-Ruth". Each should check the distinguishing words rather than the full list of books. One more should confirm that a single unknown name such as "Exodos" gets no ", because", and another that "Genesis,Ruth-Esther" still gives Genesis, Ruth, Lamentations, Ecclesiastes, Esther.

@@ -16,7 +16,7 @@
 }
 
 // Lists every accepted name in table order, joined by ", ", so the error shows each spelling that
-// would have worked.
+// would have worked and the order that a range has to follow.
 std::string BookNamesSentence() {
   std::string names;
   for (const OsisBook& book : HebrewBibleBooks()) {
@@ -25,8 +25,20 @@
   return names;
 }
 
-Unexpected<std::string> NoBook(std::string_view part) {
-  return Unexpected("--books: \"" + std::string(part) + "\" names no book; the books are " +
+// Says what is wrong with one end of a range, `which` being "first" or "last": its name is
+// missing, as in "Ruth-", or is not in the table.
+std::string RangeEndFault(std::string_view which, std::string_view name) {
+  if (name.empty()) {
+    return "the range has no " + std::string(which) + " book";
+  }
+  return "the range's " + std::string(which) + " name, \"" + std::string(name) + "\", is no book";
+}
+
+// Refuses `part`. The `reason` completes "because ..."; it stays empty for a single unknown name,
+// where quoting the part says enough.
+Unexpected<std::string> NoBook(std::string_view part, const std::string& reason = "") {
+  return Unexpected("--books: \"" + std::string(part) + "\" names no book" +
+                    (reason.empty() ? "" : ", because " + reason) + "; the books are " +
                     BookNamesSentence());
 }
 
@@ -65,23 +77,42 @@
 }
 
 // Reads long names and "First-Last" ranges separated by commas: "Genesis,Ruth-Esther" gives
-// Genesis, Ruth, Lamentations, Ecclesiastes, Esther. Duplicates are kept.
+// Genesis, Ruth, Lamentations, Ecclesiastes, Esther. Duplicates are kept. A refusal tells apart an
+// empty list, a comma without a book beside it, an unknown name, a range that lacks an end and a
+// range that runs backwards.
 Expected<std::vector<std::string>> SelectBooks(std::string_view selection) {
+  if (selection.empty()) {
+    return Unexpected("--books: the list is empty and names no book; the books are " +
+                      BookNamesSentence());
+  }
   std::vector<std::string> selected;
   std::size_t at = 0;
-  // The extra pass at at == size handles a trailing comma, so "Genesis," and an empty selection
-  // both end in an empty part that NoBook refuses.
+  // The extra pass at at == size handles a trailing comma, so "Genesis," ends in an empty part
+  // that is refused like the one in "Genesis,,Ruth".
   while (at <= selection.size()) {
     const std::size_t end = std::min(selection.find(',', at), selection.size());
     const std::string_view part = selection.substr(at, end - at);
     at = end + 1;
     const std::size_t dash = part.find('-');
-    const std::optional<std::size_t> first = IndexOfName(part.substr(0, dash));
-    const std::optional<std::size_t> last =
-        dash == std::string_view::npos ? first : IndexOfName(part.substr(dash + 1));
+    const bool is_range = dash != std::string_view::npos;
+    const std::string_view first_name = part.substr(0, dash);
+    const std::string_view last_name = is_range ? part.substr(dash + 1) : first_name;
+    const std::optional<std::size_t> first = IndexOfName(first_name);
+    const std::optional<std::size_t> last = IndexOfName(last_name);
+    if (part.empty()) {
+      return NoBook(part, "a comma in \"" + std::string(selection) +
+                              "\" has no book on one side of it");
+    }
+    if (!first) {
+      return is_range ? NoBook(part, RangeEndFault("first", first_name)) : NoBook(part);
+    }
+    if (!last) {
+      return NoBook(part, RangeEndFault("last", last_name));
+    }
     // A reversed range such as "Esther-Ruth" is refused rather than read backwards.
-    if (!first || !last || *last < *first) {
-      return NoBook(part);
+    if (*last < *first) {
+      return NoBook(part, std::string(first_name) + " comes after " + std::string(last_name) +
+                              " in the books' order");
     }
     for (std::size_t k = *first; k <= *last; ++k) {
       selected.emplace_back(HebrewBibleBooks()[k].name);
